Fix the add and lookup rules of the object set tables, which disagree about what counts as an entry. Adding a motion, animation or light with an empty name, or a face with a negative key, reports success, yet the entry still counts as free and the next add overwrites it. For a face, the texture just loaded is then forgotten. Such adds should return 0 and leave the tables untouched. Separately, a motion or animation whose name is too long for its field can no longer be found by that name; looking it up by the full name should work.

The tables of an object set have a fixed size, and the add calls look for the first free entry in them. There is no separate "used" flag. A motion or animation is free while its name is empty, a light while its node name is empty, a face while its key is below 0, and a timer slot while it is null. AddMotion, AddAnime, AddFace, AddGlobalTimer and AddLight each spell out their own version of that test inside their own loop, and FindMotion and FindAnime spell out the name rules once more.

The first problem follows from using the name or the key as the mark. AddMotion only rejects a null name. With an empty name it finds a free entry, copies the empty string into it, stores start and end, and returns 1. The entry's name is still empty, so the next AddMotion takes the same entry again. The caller is told that the clip exists, but nothing has been claimed.

Take a motion table of two entries and the calls AddMotion(set, "", 0, 10) and then AddMotion(set, "walk", 20, 40). Today both return 1, and "walk" lands on index 0, over the frames 0 and 10. With the new code the first call returns 0 and writes nothing, and the second returns 1 and puts "walk" at index 0. The indices of the properly named clips therefore do not move, which matters because clip indices follow the order of the calls.

AddFace is the costly case. With key -1 it stores -1 as the key, loads the texture and raises its keep level, and returns 1. The next AddFace sees a key that is not at least 0, takes the same entry and overwrites f.texture. The id of the first texture is then gone from the table, so its reference and keep level can no longer be given back from there. Rejecting a negative key before any loading avoids this.

AddAnime has the same gap, and it also compiles the order text into the stream that waits beside the entry. After an empty name, the next call gets that same stream again. The comment there says that each stream is written once, for its own entry, and this is only true if an empty name is refused first. AddLight has one more twist: if a light with the given key exists, an empty node name overwrites that light's name and so turns it back into a free entry. After the change the call returns 0 and the existing light stays as it is.

The second problem is in the lookups. AddMotion copies the name into a field of 32 bytes and sums the stored text, after any cut. FindMotion sums the name exactly as the caller passes it and then compares up to 32 characters. For a name that was cut, the sums generally differ. Even when they happen to agree, the stored text ends with a NUL where the search name still has a character, so the comparison fails. FindAnime works the same way.

Take a name made of 32 letters "a". The whole name sums to 32 times 97, which is 3104 and wraps to 32. The stored name has 31 letters, and its sum is 3007, which wraps to 191. FindMotion looks for 32, finds 191, and returns -1 for a clip that was added under exactly this name. With the new code the search name goes through the same cut, gives 191 and the same 31 letters, and the lookup returns the clip's index.

I could add an extra condition to each of these functions, but that would leave several copies of the same rule, and the copies are how the adds and lookups came to disagree. I prefer to state the rules once in the file's anonymous namespace. IsFree has one overload per entry type, FirstFree returns the first free entry or null, NameEntry stores a name together with its sum, and FindNamed searches a table by name. FindNamed builds its search entry with NameEntry, so the stored form and the searched form cannot drift apart.

Rejecting names that are too long when they are added would be another answer to the lookup problem. However, it would drop clips that scripts can hold today and that are still reachable by index. Widening the field is not an option either, because SMotionSet has to keep its 38 bytes to match the compiled scripts. Cutting the search name costs one short copy per lookup and changes no stored data. The copy lives on the stack, so the queries still only read the set, which they must because they run on worker threads without a lock.

There is a limit to this. Two long names that agree in their first 31 characters are stored as the same text, and a lookup returns the first of them. Today neither can be found by its full name, so no lookup that works now gets a different answer. Names that fit the field keep their sum and their text, and an empty search name still gives -1, because FindNamed refuses it before it starts the loop.

SetAnimeCompiled writes at an index given by the compiled file, so it does not search for a free entry, and I leave its code alone. An empty name there has to keep its place, or the numbering would shift. Its comment needs more precision, though: the sum it receives must belong to the name as stored, after any cut, because that is the sum the lookup now computes.

AddGlobalTimer gets the shared search only so that the free-entry test is written once. It still puts the node in the first null slot, still returns 0 when the table is full, when the set has no model or when the node is not found, and still leaves the slot null in the last two cases. The recorder branch before it does not change.

The visible differences for callers are therefore few. The refused adds return 0 where they returned 1, a face with a negative key is neither loaded nor passed to the recorder, and a light cannot be blanked by adding it again without a node name. The motion script code ignores the results of AddMotion, AddAnime, AddLight and AddFace, so the return value does not disturb it. Whether any script relies on a light with an empty node name still has to be checked; any later light under a new key would already overwrite such an entry.

A test should add an empty motion name and then a real one, and expect 0, then 1, with the real clip at index 0. It should do the same for animations, and for lights also check that re-adding an existing key with an empty node name leaves the old light in place. With a recorder attached, AddFace with key -1 should return 0 and record nothing, and a following face with key 3 should be accepted. Finally, a 32-letter name should be found through FindMotion and FindAnime at its index, while an empty search name should still give -1.

@@ -6,6 +6,8 @@
  * Animation streams wait in pending_ or in the caller's bytes until PackAnimeOrders gathers them
  * into memory the set owns. With a recorder attached, requests for models, motions, faces and
  * timer nodes go to it instead of the loaders, while the plain tables are still filled.
+ * No table keeps a count of its used entries: an entry is free while its name is empty, its face
+ * key is negative or its node is null, so an add call refuses a name or key that means "free".
  */
 #include "actor/motion/objset.h"
 
@@ -31,6 +33,48 @@
     char full[kPathMax];
     if (!Game().MakeRootPath(path, full, sizeof full)) return -1;
     return TexMgr().LoadByName(full);
+}
+
+// What marks an entry as free, for each table that is filled entry by entry.
+bool IsFree(const SMotionSet& e) { return !e.name[0]; }
+bool IsFree(const SAnimeSet& e) { return !e.name[0]; }
+bool IsFree(const SFaceSet& e) { return e.key < 0; }
+bool IsFree(const SLightSet& e) { return !e.nodeName[0]; }
+bool IsFree(const CObj* e) { return !e; }
+
+// The entry the next add call fills, null once the table is full.
+template <class T>
+T* FirstFree(std::vector<T>& table) {
+    for (T& e : table)
+        if (IsFree(e)) return &e;
+    return nullptr;
+}
+
+// Stores the name of a motion or animation, cut to its field. The sum is taken over the stored
+// name, after any cut, so that the sum and the text of an entry agree.
+template <class T>
+void NameEntry(T& e, const char* name) {
+    CopyText(e.name, name, sizeof e.name);
+    e.nameSum = MotionNameSum(e.name);
+}
+
+// Index of the motion or animation with this name, -1 when there is none. The name is first
+// brought into its stored form, so one that was cut when it was added is still found by its full
+// text. Of two names that are equal after the cut, the first entry is returned.
+template <class T>
+int FindNamed(const std::vector<T>& table, const char* name) {
+    T wanted{};
+    NameEntry(wanted, name);
+    // An empty name stands for a free entry and must not match one.
+    if (IsFree(wanted)) return -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const T& e = table[i];
+        // The sum rejects most entries before the text is compared. The compare is bounded by the
+        // field, so it does not need a closing NUL.
+        if (e.nameSum == wanted.nameSum && std::strncmp(e.name, wanted.name, sizeof e.name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -253,21 +297,16 @@
 }
 
 // Fills the first free entry, so clip indices follow the order of the calls. Returns 0 once the
-// table is full. Frame numbers are stored in 16 bits.
+// table is full, and for an empty name. Frame numbers are stored in 16 bits.
 int ObjSetLibrary::AddMotion(int set, const char* name, int start, int end) {
     ObjectSet* s = GetSet(set);
-    if (!s || !name) return 0;
-    for (SMotionSet& m : s->motions) {
-        if (m.name[0]) continue;
-        CopyText(m.name, name, sizeof m.name);
-        // Summed over the stored name, after any cut, so that the sum and the text of an entry
-        // agree.
-        m.nameSum = MotionNameSum(m.name);
-        m.start = static_cast<int16_t>(start);
-        m.end = static_cast<int16_t>(end);
-        return 1;
-    }
-    return 0;
+    if (!s || !name || !name[0]) return 0;
+    SMotionSet* m = FirstFree(s->motions);
+    if (!m) return 0;
+    NameEntry(*m, name);
+    m->start = static_cast<int16_t>(start);
+    m->end = static_cast<int16_t>(end);
+    return 1;
 }
 
 int ObjSetLibrary::CreateAnimationSet(int set, int n) {
@@ -298,26 +337,24 @@
 int ObjSetLibrary::AddAnime(CMotionScr* script, int punct, int set, const char* name, int priority,
                             const char* orderText, int length) {
     ObjectSet* s = GetSet(set);
-    if (!s || !name) return 0;
-    for (size_t i = 0; i < s->animes.size(); ++i) {
-        SAnimeSet& a = s->animes[i];
-        if (a.name[0]) continue;
-        CopyText(a.name, name, sizeof a.name);
-        a.nameSum = MotionNameSum(a.name);
-        a.priority = priority;
-        std::vector<uint8_t>& stream = pending_[set][i];
-        a.ordersSize = CompileAnimeOrders(script, punct, stream, orderText, length);
-        // Valid until packing: the outer list is not resized meanwhile, and each stream is written
-        // once, for its own entry.
-        a.orders = stream.data();
-        return 1;
-    }
-    return 0;
+    // Refused before compiling: an empty name would leave the entry free, and the next call would
+    // write into the same stream.
+    if (!s || !name || !name[0]) return 0;
+    SAnimeSet* a = FirstFree(s->animes);
+    if (!a) return 0;
+    NameEntry(*a, name);
+    a->priority = priority;
+    std::vector<uint8_t>& stream = pending_[set][static_cast<size_t>(a - s->animes.data())];
+    a->ordersSize = CompileAnimeOrders(script, punct, stream, orderText, length);
+    // Valid until packing: the outer list is not resized meanwhile, and each stream is written
+    // once, for its own entry.
+    a->orders = stream.data();
+    return 1;
 }
 
 // Writes the entry at a given index instead of the first free one, which keeps the numbering of
-// the compiled file. nameSum is stored as given and has to equal MotionNameSum of the name, or
-// FindAnime will pass over the entry.
+// the compiled file. nameSum is stored as given and has to equal MotionNameSum of the name as
+// stored, after any cut, or FindAnime will pass over the entry.
 int ObjSetLibrary::SetAnimeCompiled(int set, int index, const char* name, uint8_t nameSum, int priority,
                                     const uint8_t* stream, int size) {
     ObjectSet* s = GetSet(set);
@@ -397,24 +434,24 @@
     return 1;
 }
 
+// Fills the first free entry. Returns 0 once the table is full, and for a negative key: the entry
+// would still count as free, and the next face would overwrite the id of its loaded texture.
 int ObjSetLibrary::AddFace(int set, int key, const char* path) {
     ObjectSet* s = GetSet(set);
-    if (!s || !path) return 0;
-    for (SFaceSet& f : s->faces) {
-        if (f.key >= 0) continue;
-        // The key is taken even if the texture then fails to load. FindFace gives -1 for such a
-        // face, just as for an unknown key.
-        f.key = key;
-        if (recorder_) {
-            recorder_->Face(set, key, path);
-            f.texture = -1;
-            return 1;
-        }
-        f.texture = LoadDataTexture(path);
-        if (f.texture >= 0) TexMgr().RaiseKeepLevel(f.texture, 1);
+    if (!s || !path || key < 0) return 0;
+    SFaceSet* f = FirstFree(s->faces);
+    if (!f) return 0;
+    // The key is taken even if the texture then fails to load. FindFace gives -1 for such a
+    // face, just as for an unknown key.
+    f->key = key;
+    if (recorder_) {
+        recorder_->Face(set, key, path);
+        f->texture = -1;
         return 1;
     }
-    return 0;
+    f->texture = LoadDataTexture(path);
+    if (f->texture >= 0) TexMgr().RaiseKeepLevel(f->texture, 1);
+    return 1;
 }
 
 int ObjSetLibrary::CreateGlobalTimerSet(int set, int n) {
@@ -433,12 +470,10 @@
         recorder_->GlobalTimer(set, nodeName);
         return 1;
     }
-    for (CObj*& t : s->timers) {
-        if (t) continue;
-        t = s->model ? s->model->FindNode(nodeName, 0) : nullptr;
-        return t ? 1 : 0;
-    }
-    return 0;
+    CObj** t = FirstFree(s->timers);
+    if (!t || !s->model) return 0;
+    *t = s->model->FindNode(nodeName, 0);
+    return *t ? 1 : 0;
 }
 
 int ObjSetLibrary::CreateSubAtariSet(int set, int n) {
@@ -538,23 +573,18 @@
 }
 
 // A light with the same key is overwritten; otherwise the first free entry is taken. Returns 0 if
-// neither exists.
+// neither exists, and for an empty node name, which would turn the entry back into a free one.
 int ObjSetLibrary::AddLight(int set, int key, const char* nodeName, float radius, float attenuation,
                             float brightness, int red, int green, int blue, int alwaysLit) {
     ObjectSet* s = GetSet(set);
-    if (!s || !nodeName) return 0;
+    if (!s || !nodeName || !nodeName[0]) return 0;
     SLightSet* e = nullptr;
     for (SLightSet& l : s->lights)
-        if (l.nodeName[0] && l.key == key) {
+        if (!IsFree(l) && l.key == key) {
             e = &l;
             break;
         }
-    if (!e)
-        for (SLightSet& l : s->lights)
-            if (!l.nodeName[0]) {
-                e = &l;
-                break;
-            }
+    if (!e) e = FirstFree(s->lights);
     if (!e) return 0;
     e->key = key;
     CopyText(e->nodeName, nodeName, sizeof e->nodeName);
@@ -603,15 +633,7 @@
 int ObjSetLibrary::FindMotion(int set, const char* name) const {
     const ObjectSet* s = Valid(set);
     if (!s || !name) return -1;
-    const uint8_t sum = MotionNameSum(name);
-    for (size_t i = 0; i < s->motions.size(); ++i) {
-        const SMotionSet& m = s->motions[i];
-        // The sum rejects most entries before the text is compared. The last test keeps an empty
-        // search name from matching a free entry, whose sum is 0 as well. The compare is bounded
-        // by the field, so it does not need a closing NUL.
-        if (m.nameSum == sum && std::strncmp(m.name, name, sizeof m.name) == 0 && m.name[0]) return static_cast<int>(i);
-    }
-    return -1;
+    return FindNamed(s->motions, name);
 }
 
 int ObjSetLibrary::GetMotionRange(int set, int index, int* start, int* end) const {
@@ -626,13 +648,7 @@
 int ObjSetLibrary::FindAnime(int set, const char* name) const {
     const ObjectSet* s = Valid(set);
     if (!s || !name) return -1;
-    const uint8_t sum = MotionNameSum(name);
-    for (size_t i = 0; i < s->animes.size(); ++i) {
-        const SAnimeSet& a = s->animes[i];
-        if (a.nameSum == sum && a.name[0] && std::strncmp(a.name, name, sizeof a.name) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindNamed(s->animes, name);
 }
 
 // The pointer leads into the set's table and holds until that table is rebuilt or the set is
